SetSpsppsData on the subscribe and publish video tracks goes wrong when the bytes passed in belong to the track being set. Exchanging sps and pps, for example, writes the first block and then reads the second set from bytes that have just been overwritten, so both blocks end up with the same start. Passing a range that overlaps its own target block is undefined behaviour, in CopyParamSet as well. Each set should be stored as it was when the call was made. Results for bytes outside the track, null pointers, negative lengths and overlong sets must stay as they are.

Both SetSpsppsData functions take raw pointers and pass them straight to CopyParamSet, one block after another. CopyParamSet clips the length to kParamSetCapacity, calls std::memcpy and records the count in stored. That is correct as long as the source bytes live somewhere else. The blocks vps, sps and pps are public arrays of the track, however, so a caller can easily pass a pointer into the track it is setting, and nothing in the signature speaks against it.

Two separate faults follow. The first is in CopyParamSet: std::memcpy requires that source and destination do not overlap, so passing a block to itself, or moving a set towards the front of its own block, is undefined behaviour. The second is in the setters: by the time the second or third set is read, an earlier call has already written into the track. If the later source is one of the blocks written before it, the bytes the caller meant to pass are gone.

The second fault is easy to show by value. Take a publish track whose sps holds 67 42 1f with spsLength 3 and whose pps holds 68 ce with ppsLength 2, and call SetSpsppsData(track.pps, 2, track.sps, 3) to exchange them. Today the first copy turns the sps block into 68 ce 1f with spsLength 2. The second copy then reads three bytes from that block, so pps becomes 68 ce 1f with ppsLength 3, and 67 42 is lost. With the new behaviour sps starts with 68 ce and pps is 67 42 1f.

The first fault shows up when a caller strips a prefix in place. Suppose the sps block holds 00 00 00 01 67 42 00 1f 8d and the caller passes track.sps + 4 with length 5. The source covers offsets 4 to 8 and the destination covers offsets 0 to 4, so they share offset 4. With std::memcpy the outcome is undefined, even if many implementations happen to give the right bytes. It should reliably be 67 42 00 1f 8d with spsLength 5.

For CopyParamSet the remedy is std::memmove, which is defined for overlapping ranges and gives the same bytes for separate ones. CopyParamSet is declared in the header and can be called directly, so it has to be sound by itself and not only behind the setters. But std::memmove alone does not help with the exchange, because each of those two copies is already free of overlap. What goes wrong there is the order of reads and writes, and no fixed order of the calls can serve an exchange.

So the setters have to secure their inputs before the first write. The plainest way is to copy all sets into local arrays on every call, but for a subscribe track that means three blocks of 2048 bytes on the stack. The header already warns that these records are heavy for a small stack. It would also make every ordinary call pay for a rare case. I prefer a small internal class, ParamSetSource, which keeps the caller's pointer and takes a heap copy only when the byte range overlaps the track object. All sources are built before any CopyParamSet call, so every set is captured in time.

The overlap test compares the range about to be read with the whole track, from its address to sizeof(Track) past it. Testing against the whole object is slightly broader than testing against each block, but it needs no list of blocks and works for both track types through one template constructor. The pointers usually belong to unrelated objects, and the built-in < gives no dependable order for those, so I use std::less, which guarantees a total order. The range has to use the clipped length, since no more than 2048 bytes are ever read. I therefore move the clipping into one helper, ClippedLength, which CopyParamSet uses as well.

The existing rules must survive. A null pointer or a length of zero or less skips the overlap test and is passed on unchanged, so CopyParamSet still ignores null and negative input, and a non-null pointer with length 0 still sets the stored length to 0. The source also keeps the original length, so a 3000-byte set is still cut to 2048. Each set is still judged on its own. ParamSetSource must not be copied, because its pointer may refer to its own vector, so I delete its copy constructor and assignment.

One new effect is that a call with aliased bytes can now allocate, and so can throw std::bad_alloc. Since this happens before the first block is written, the track is then left untouched. Calls with outside bytes allocate nothing and only gain a few pointer comparisons. The conversion of server responses passes bytes held by its own input objects, so it should probably never take the copying path.

A test should pin down the exchange on a publish track with the values above, checking both blocks and both lengths. On a subscribe track I would rotate the sets by passing pps, vps and sps as the new vps, sps and pps, because there two of the three sources are overwritten before their turn. A third case should cover the overlapping prefix strip, once through a setter and once through CopyParamSet directly. The present cases for null, negative and overlong input should hold without any change.

@@ -3,11 +3,14 @@
  * record behind it. Each constructor hands its own kMsg constant to the base, so type and class
  * agree from the start, and each Duplicate goes through the one DuplicateOf template. Codec
  * parameter sets enter the video tracks through CopyParamSet, which clips them to the fixed
- * arrays.
+ * arrays. The bytes handed to a track's setter may lie in that same track: each set is stored as it
+ * was when the setter was called.
  */
 #include "signalling/events.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace vexqorm {
 
@@ -23,6 +26,44 @@
     return copy;
 }
 
+int ClippedLength(int length) {
+    return length < kParamSetCapacity ? length : kParamSetCapacity;
+}
+
+// One parameter set as the caller passed it. Bytes that lie inside the track about to be written
+// are copied out first, so that writing one block cannot change what is read for the next. Bytes
+// from anywhere else are only pointed to.
+class ParamSetSource {
+public:
+    template <typename Track>
+    ParamSetSource(const Track& track, const void* data, int length)
+        : mData(data), mLength(length) {
+        if (data == nullptr || length <= 0) {
+            return;
+        }
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        const uint8_t* last = first + ClippedLength(length);
+        const uint8_t* trackFirst = reinterpret_cast<const uint8_t*>(&track);
+        const uint8_t* trackLast = trackFirst + sizeof(Track);
+        // std::less orders pointers into unrelated objects too, which the built-in < does not.
+        const std::less<const uint8_t*> before{};
+        if (before(first, trackLast) && before(trackFirst, last)) {
+            mCopy.assign(first, last);
+            mData = mCopy.data();
+        }
+    }
+    ParamSetSource(const ParamSetSource&) = delete;
+    ParamSetSource& operator=(const ParamSetSource&) = delete;
+
+    const void* data() const { return mData; }
+    int length() const { return mLength; }
+
+private:
+    const void* mData;
+    int mLength;
+    std::vector<uint8_t> mCopy;
+};
+
 }  // namespace
 
 MsgParam::MsgParam(uint32_t type) : type(type) {}
@@ -36,24 +77,32 @@
     }
     // A 3000-byte set is cut to 2048 and stored becomes 2048. A zero length with a non-null
     // pointer sets stored to 0 but leaves the old bytes in block, so readers must go by stored.
-    const int count = length < kParamSetCapacity ? length : kParamSetCapacity;
-    std::memcpy(block, data, static_cast<size_t>(count));
+    const int count = ClippedLength(length);
+    // memmove, because data may point into block itself.
+    std::memmove(block, data, static_cast<size_t>(count));
     stored = count;
 }
 
 void SubVideoTrackParam::SetSpsppsData(const void* vps_data, int vps_length, const void* sps_data,
                                        int sps_length, const void* pps_data, int pps_length) {
+    // All three sources are taken before the first block is written.
+    const ParamSetSource vps_source(*this, vps_data, vps_length);
+    const ParamSetSource sps_source(*this, sps_data, sps_length);
+    const ParamSetSource pps_source(*this, pps_data, pps_length);
     // Each set is judged on its own: a null vps_data keeps the old vps while sps and pps are still
     // replaced.
-    CopyParamSet(vps, vpsLength, vps_data, vps_length);
-    CopyParamSet(sps, spsLength, sps_data, sps_length);
-    CopyParamSet(pps, ppsLength, pps_data, pps_length);
+    CopyParamSet(vps, vpsLength, vps_source.data(), vps_source.length());
+    CopyParamSet(sps, spsLength, sps_source.data(), sps_source.length());
+    CopyParamSet(pps, ppsLength, pps_source.data(), pps_source.length());
 }
 
 void MsgPubResult::VideoTrackParam::SetSpsppsData(const void* sps_data, int sps_length,
                                                   const void* pps_data, int pps_length) {
-    CopyParamSet(sps, spsLength, sps_data, sps_length);
-    CopyParamSet(pps, ppsLength, pps_data, pps_length);
+    // Both sources are taken before the first block is written.
+    const ParamSetSource sps_source(*this, sps_data, sps_length);
+    const ParamSetSource pps_source(*this, pps_data, pps_length);
+    CopyParamSet(sps, spsLength, sps_source.data(), sps_source.length());
+    CopyParamSet(pps, ppsLength, pps_source.data(), pps_source.length());
 }
 
 MsgConnResult::MsgConnResult() : MsgParam(kMsgConnResult) {}
